The physics benchmark times the engine's step, contact dispatch included, against a bare Bullet world that never looks at its contacts. The gap between them therefore mixes the cost of our wrapper with the unavoidable cost of finding out which trigger zones the car is in. We want a bare Bullet measurement that also works out the car's trigger events, beside the existing one, which keeps its name and arguments.

The engine's events per step figure also includes events from the untimed warm-up. It should cover timed steps only, and be broken down into enters, stays and exits in both worlds.

The benchmark exists to show how far the engine's physics step is from the limit that Bullet itself sets. ParklineStep times the controller and the physics world, and the physics world dispatches contacts as part of its fixed step. BareBulletStep says of itself that it has no contact scan: its timed loop calls drive() and stepSimulation and nothing else. So the two loops do not do the same job, and the difference between their times cannot be read as wrapper overhead alone.

Some of that difference is unavoidable. Any game that wants to know which zones the car is in has to walk Bullet's contact manifolds after the step, compare the result with the previous step and derive enters, stays and exits. A third measurement that does this on the bare world splits the gap in two. From bare to bare with a scan is the price of the information, and from there to ParklineStep is the price of our own design.

There is a second fault, in the number that ParklineStep reports. The component on the car increments events in every trigger hook from the moment the car is built, which includes the kWarmUp steps. The total then goes into a counter flagged kAvgIterations, which divides by the number of timed iterations only. The numerator covers more steps than the denominator.

Some assumed figures show the effect. Suppose the car overlaps two zones on all 150 warm-up steps and on every timed step, with no exits. The warm-up contributes 300 events. With 1000 timed iterations the present code reports 2300 / 1000 = 2.3 events per step, and with 10000 iterations it reports 20300 / 10000 = 2.03. The true figure is 2.0 in both cases. The error depends on how many iterations the library happens to choose, so two runs of the same code can disagree. With the tally cleared after the warm-up, both cases give 2.0.

That matters more once a second world reports the same counter, because the figures are there to be compared. I therefore want one piece of code to do the reporting. A small TriggerTally holds enters, stays and exits, and writes the existing events/step counter as their sum, plus one counter for each kind. The Counter component fills a tally from its hooks, and the bare scan fills another. Anything that reads events/step still finds it under that name, only without the warm-up's share.

For the bare side I use a TriggerScan that is called once after each step. It walks the dispatcher's manifolds, keeps those with the car on one side and a zone on the other, and sets one bit per touched zone in a std::bitset of kTriggers bits. The events follow from set operations between this step's bits and the previous step's. The physics world's own contract is that stay is reported on each step after the enter step while the pair overlaps, and exit once, and these operations produce the same kinds of event.

Take a step where the previous set holds zones 14 and 15 and the new one holds 15 and 16. Zone 16 is an enter, 15 is a stay and 14 is an exit, so the step adds three events. If the next step still touches 15 and 16, it adds two stays and nothing else. BareBulletStep today reports nothing for either step, because it never looks at the manifolds.

Duplicates need care. The chassis is a compound of two boxes, and Bullet probably keeps a separate manifold for each child that touches a zone. Counting manifolds would then count one zone twice. In the engine, the body's object hears each other collider once, however many of its own colliders touch it. Setting a bit twice leaves it set once, so the bitset gives the same rule without extra code.

A manifold's existence is not proof of contact either. Bullet can keep a manifold for a pair whose bounding boxes overlap while the shapes do not, and it keeps points that are slightly apart. I count a zone only when some point has a distance of zero or less. The physics world may draw its line a little differently, and that still has to be checked if the two figures ever need to agree exactly.

To map a collision object back to a zone I store the loop index with setUserIndex on each trigger as it is created. The scan reads that index only from objects without contact response. Here that means only the zones, so the ground and the props never need an index. The alternative is a map from object pointer to zone, but that puts a lookup in the timed path of something meant to be the minimum.

I considered adding the scan as a third argument of BareBulletStep. That would change the name of each of its existing runs, and anyone comparing against saved results would lose the match. Instead the body becomes a shared function that takes a flag, and two thin benchmarks call it. BareBulletStep keeps its name, its arguments and its lack of counters. The cost to it is one untaken branch per step, which is negligible beside a Bullet step.

The warm-up has to run the scan as well, although its events are discarded. If scanning began with the timed loop, the previous set would be empty, and a zone the car already stands in would be counted as an enter instead of a stay. So both loops go through one step lambda, and only the tally is cleared between them while the remembered set survives. ParklineStep has the same property, since clearing the component's tally leaves the physics world's own record of pairs alone.

The two cars are not driven by the same controller, so I do not expect identical event rates. The bare car has a simple rule of full force below 15 km/h, while the engine's car goes through VehicleController. That is one more reason to print the breakdown in both worlds: if the rates lie far apart, the times should be compared with caution. It would be wrong to assert equality here.

There is no natural unit test in a benchmark file, but a few properties are worth checking when it runs. In each world events/step should equal the sum of the three kinds, apart from rounding in the output. Over a long run enters and exits should nearly match, because every zone entered is left again except those still occupied at the start or the end. The events figure should also stop drifting with the iteration count, apart from where on the circle the run ends.

@@ -1,11 +1,13 @@
 // One physics step of a level: a car driving circles through trigger zones,
 // N static props, 30 triggers, contacts dispatched; beside it a bare Bullet
-// world with the same bodies and no wrapper, the limit to compare with.
+// world with the same bodies and no wrapper, the limit to compare with: once
+// with its contacts ignored, once with the car's trigger events read from them.
 #include <benchmark/benchmark.h>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,11 +62,28 @@
     return {4.5f * std::cos(a) + 4.5f, 1.0f, 4.5f * std::sin(a)};
 }
 
+// The trigger events of the car, by kind. Both worlds fill one and report it the same way, so
+// their figures can be set side by side.
+struct TriggerTally {
+    long enters = 0, stays = 0, exits = 0;
+
+    // Averages over the timed steps, so the tally must be cleared once the warm-up is done.
+    void report(benchmark::State& state) const {
+        const auto perStep = [](long n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["events/step"] = perStep(enters + stays + exits);
+        state.counters["enters/step"] = perStep(enters);
+        state.counters["stays/step"] = perStep(stays);
+        state.counters["exits/step"] = perStep(exits);
+    }
+};
+
 struct Counter : Component {
-    long events = 0;
-    void onTriggerEnter(const Contact&) override { ++events; }
-    void onTriggerStay(const Contact&) override { ++events; }
-    void onTriggerExit(const Contact&) override { ++events; }
+    TriggerTally tally;
+    void onTriggerEnter(const Contact&) override { ++tally.enters; }
+    void onTriggerStay(const Contact&) override { ++tally.stays; }
+    void onTriggerExit(const Contact&) override { ++tally.exits; }
 };
 
 void ParklineStep(benchmark::State& state) {
@@ -100,18 +119,68 @@
     PhysicsWorld& world = PhysicsWorld::of(engine);
     for (int i = 0; i < kWarmUp; ++i)
         engine.step(kStep);
+    // The averages divide by the timed steps alone, so the warm-up's events must not count.
+    counter.tally = {};
     for (auto _ : state) {
         // Only the controller's and the physics world's fixed steps are timed; the warm-up above
         // goes through the whole engine step.
         vc.fixedStep();
         world.fixedStep(kStep);
     }
-    state.counters["events/step"] =
-        benchmark::Counter(double(counter.events), benchmark::Counter::kAvgIterations);
-}
-
-// The same bodies straight on Bullet: no wrapper, no contact scan.
-void BareBulletStep(benchmark::State& state) {
+    counter.tally.report(state);
+}
+
+// Works out the car's trigger events from Bullet's contact manifolds with little more than the
+// work nobody can avoid: no components to look up and no handlers to call.
+class TriggerScan {
+public:
+    TriggerTally tally;
+
+    explicit TriggerScan(const btCollisionObject& car) : car_(&car) {}
+
+    // To be called once after every world step: the events are the difference to the last call.
+    void step(btDispatcher& dispatcher) {
+        Zones now;
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* other = otherThanCar(m);
+            // Only the zones lack a contact response, and only they were given an index.
+            if (!other || other->hasContactResponse()) continue;
+            // Body and cabin may both touch a zone; its bit is set once either way, just as the
+            // physics world reports a zone once per body.
+            if (touching(m)) now.set(static_cast<size_t>(other->getUserIndex()));
+        }
+        const auto count = [](const Zones& z) { return static_cast<long>(z.count()); };
+        tally.enters += count(now & ~before_);
+        tally.stays += count(now & before_);
+        tally.exits += count(before_ & ~now);
+        before_ = now;
+    }
+
+private:
+    using Zones = std::bitset<kTriggers>;
+
+    // The other side of a contact of the car, or null when the car has no part in it.
+    const btCollisionObject* otherThanCar(const btPersistentManifold& m) const {
+        if (m.getBody0() == car_) return m.getBody1();
+        if (m.getBody1() == car_) return m.getBody0();
+        return nullptr;
+    }
+    // A manifold may be empty or hold points that are still slightly apart.
+    static bool touching(const btPersistentManifold& m) {
+        for (int i = 0; i < m.getNumContacts(); ++i)
+            if (m.getContactPoint(i).getDistance() <= 0) return true;
+        return false;
+    }
+
+    const btCollisionObject* car_;
+    Zones before_;  // touched at the last step
+};
+
+// The same bodies straight on Bullet, without the wrapper. The contacts are looked at only when
+// scanContacts is set; the trigger events are then reported as for the engine's world.
+void runBareBullet(benchmark::State& state, bool scanContacts) {
     const int props = static_cast<int>(state.range(0));
     const bool forceAabbs = state.range(1) != 0;
     btDefaultCollisionConfiguration config;
@@ -155,8 +224,10 @@
     addStatic({0, -0.5f, 0}, {200, 0.5f, 200}, false);
     for (int i = 0; i < props; ++i)
         addStatic(propPosition(i), {0.5f, 0.5f, 0.5f}, false);
-    for (int i = 0; i < kTriggers; ++i)
+    for (int i = 0; i < kTriggers; ++i) {
         addStatic(triggerPosition(i), {0.5f, 1, 0.5f}, true);
+        objects.back()->setUserIndex(i);  // the zone's bit in TriggerScan
+    }
 
     // The car: two boxes in a compound, centre of mass low, four ray wheels.
     btCompoundShape compound;
@@ -204,16 +275,22 @@
         for (int i = 2; i < 4; ++i)
             vehicle.applyEngineForce(force, i);
     };
-    for (int i = 0; i < kWarmUp; ++i) {
+    TriggerScan scan(chassis);
+    auto step = [&] {
         drive();
         // Zero substeps makes Bullet advance exactly one step of the given length, with no
         // accumulator that could run none or several.
         world.stepSimulation(kStep, 0, kStep);
-    }
-    for (auto _ : state) {
-        drive();
-        world.stepSimulation(kStep, 0, kStep);
-    }
+        if (scanContacts) scan.step(dispatcher);
+    };
+    // The warm-up scans too: a zone the car already stands in when timing starts is then a stay
+    // and not an enter. Only the tally is cleared, not what the scan remembers.
+    for (int i = 0; i < kWarmUp; ++i)
+        step();
+    scan.tally = {};
+    for (auto _ : state)
+        step();
+    if (scanContacts) scan.tally.report(state);
     // The vehicle, chassis and objects were declared after the world and are destroyed before it,
     // so they are taken out first; otherwise its destructor would follow dangling pointers.
     // removeCollisionObject handles the rigid bodies among them too.
@@ -223,10 +300,25 @@
         world.removeCollisionObject(o.get());
 }
 
+// Bullet's step alone: the lower limit.
+void BareBulletStep(benchmark::State& state) {
+    runBareBullet(state, false);
+}
+
+// Bullet's step and the scan for trigger events. What it takes beyond BareBulletStep is the price
+// of knowing the events; what ParklineStep takes beyond this is the price of the engine's own
+// layers.
+void BareBulletContacts(benchmark::State& state) {
+    runBareBullet(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(ParklineStep)->Arg(50)->Arg(200)->Arg(300)->Arg(800);
-// Eight runs: each prop count of ParklineStep with the bounding box update off and on.
+// Eight runs each: every prop count of ParklineStep with the bounding box update off and on.
 BENCHMARK(BareBulletStep)
     ->ArgNames({"props", "forceAabbs"})
     ->ArgsProduct({{50, 200, 300, 800}, {0, 1}});
+BENCHMARK(BareBulletContacts)
+    ->ArgNames({"props", "forceAabbs"})
+    ->ArgsProduct({{50, 200, 300, 800}, {0, 1}});
